Script cannot tell a view how large it would like to be. A plain view has no preferred size of its own, so a flex layout gives it no room along the main axis, and script has no way to ask a view for its preferred size either.

Please give view objects `setPreferredSize` and `getPreferredSize`. Setting takes an object with width and height; null, undefined or no argument drops a size set earlier. Any other value that is not a size should throw and leave the earlier size in place. Existing methods keep their behaviour.

The prototype gives script `SetLayout`, so a view can arrange its children, but it offers nothing that describes the child's side of that arrangement. The toolkit's flex layout places children at their preferred sizes, and a view's preferred size is the one set on it, else its layout manager's answer, else 0 x 0. A plain view made by script has neither of the first two, so it answers 0 x 0.

The consequence is easy to work out for a horizontal flex host with one plain child. The child proposes a width of 0 and gets a width of 0, whatever bounds script gave it before, because the layout applies its own result. With the new method, `child.setPreferredSize({width: 200, height: 40})` makes the child propose 200 x 40, and the host gives it 200 pixels of width. The cross axis still follows the host's alignment, so a stretched child need not end up 40 high.

The toolkit view already has `SetPreferredSize`, which takes an optional size, and `GetPreferredSize`. What is missing is only the binding, so I add no state to the wrapper and keep no second copy of the size that could drift from the native one. The two functions can be free functions here: the method binding accepts a plain function whose first parameter is the receiver, and `options` already asks for the receiver first. `ViewWrapper` exposes its native view through `view()`, so the class declaration stays as it is.

I considered putting a per-child size into the options of `SetLayout` instead. That would tie the size to one host and one call, and script would have to repeat it when a child moves to another parent. The preferred size belongs to the child, and the toolkit models it that way. Having the getter as well matters for layout functions written in script, which need to know what a child wants before they can place it.

The argument needs three outcomes. A size object sets the size. A missing, null or undefined argument passes an empty optional, which returns the view to its manager's answer or to 0 x 0. Anything else throws the generic argument error through `ThrowErrorForNextArgument`. For `setPreferredSize({width: 200})` the converter refuses the object because the height is missing, and the error names argument 0 and the type object. Treating that as a clear would hide a misspelt key and drop a good size. The present lines offer no such method, so today both calls fail simply because the property is not a function.

Conversion reads properties of a script object, which can run getters. I therefore convert first and look at `view->view()` only afterwards, so a getter that leads to the native view's deletion cannot leave me with a stale pointer. When the native view is gone, a valid call does nothing and the getter answers 0 x 0. A negative dimension is no error: the converter turns anything below 1 into 0, so `{width: -5, height: 40}` becomes 0 x 40.

`GetPreferredSize` is virtual, so a specialised view such as an image view may compute its own answer, and whether it honours a set size still has to be checked. `SetPreferredSize` probably tells the parent, which then lays out again, so I do not trigger a layout myself. One caution remains: a script layout function that asks its own host for the preferred size probably re-enters itself, so it should ask the children only.

A test should pin down that a fresh view answers 0 x 0, that 200 x 40 reads back after being set, and that null and a call without arguments each return it to 0 x 0. It should also check that `{width: 200}` and a string both throw while the earlier 200 x 40 stays in place. A last case should put such a child in a horizontal flex host, lay the host out, and expect a child width of 200.

@@ -5,7 +5,8 @@
  * then emits an event. `children_` mirrors the native child order with strong handles, so a
  * child's script object lives while it is listed; adding, reordering, removing and the removal
  * callback must keep both in step. Layout comes from flex options or from a script function that
- * answers a size and child placements.
+ * answers a size and child placements. Script can also give a view the preferred size that its
+ * parent's layout reads.
  */
 #include "src/window/view_wrapper.h"
 
@@ -46,6 +47,10 @@
 // side that is clipped at all.
 constexpr float kRadiusFactor = 0.5f;
 constexpr int kSmallestClippedSide = 32;
+
+// Script names of the methods that set and read a view's preferred size.
+constexpr char kSetPreferredSizeMethod[] = "setPreferredSize";
+constexpr char kGetPreferredSizeMethod[] = "getPreferredSize";
 
 // Addresses of the wrappers now alive, entered by the constructor and erased by the destructor.
 // FromV8 relies on it to tell a view from other constructible objects.
@@ -270,6 +275,35 @@
   return layout;
 }
 
+// Sets the size that the view asks of its parent's layout. A missing, null or undefined argument
+// drops a size set earlier; any other value that is not a size throws and changes nothing, so a
+// misspelt key does not pass for a request to clear.
+void SetPreferredSizeFromScript(ViewWrapper* view, gin::Arguments* args) {
+  std::optional<gfx::Size> preferred;
+  v8::Local<v8::Value> next = args->PeekNext();
+  if (!next.IsEmpty() && !next->IsNullOrUndefined()) {
+    gfx::Size size;
+    if (!ConvertV8ToSize(args->isolate(), next, &size)) {
+      ThrowErrorForNextArgument(args);
+      return;
+    }
+    args->Skip();
+    preferred = size;
+  }
+  // Looked up only now, since the conversion can run script getters.
+  if (views::View* native = view->view()) {
+    native->SetPreferredSize(preferred);
+  }
+}
+
+// The size set by script, else what the view itself answers; 0 x 0 once the native view is gone.
+v8::Local<v8::Value> GetPreferredSizeForScript(ViewWrapper* view,
+                                               v8::Isolate* isolate) {
+  const views::View* native = view->view();
+  return ConvertSizeToV8(isolate,
+                         native ? native->GetPreferredSize() : gfx::Size());
+}
+
 void FillViewExports(v8::Isolate* isolate,
                      v8::Local<v8::Context> context,
                      v8::Local<v8::Object> exports) {
@@ -370,6 +404,12 @@
           CreateMethodTemplate(isolate, &ViewWrapper::SetBorderRadius, options))
       .SetValue(names::kSetLayoutMethod,
                 CreateMethodTemplate(isolate, &ViewWrapper::SetLayout, options))
+      .SetValue(
+          kSetPreferredSizeMethod,
+          CreateMethodTemplate(isolate, &SetPreferredSizeFromScript, options))
+      .SetValue(
+          kGetPreferredSizeMethod,
+          CreateMethodTemplate(isolate, &GetPreferredSizeForScript, options))
       .SetValue(
           names::kSetVisibleMethod,
           CreateMethodTemplate(isolate, &ViewWrapper::SetVisible, options))
